When a print-job command fails, the library calls the host back with the address of the handle variable given to that command. The print-job tests only count these calls, so a callback carrying the wrong address would pass unnoticed. A host that keeps the same board handle in two variables needs the right address to know which command lost the board. The tests should pin that address for failed commands and failed reads, on the failing call and on the next call to the closed board. They should also cover a start print that fails after the FIFO wait.

The error callback has one argument, a `BoardHandle*`, and the interface describes it as the address the failed command got. The fixture's `RecordCallback` stores both a count and that address, in `Callbacks().last`. The failure checks here read the count and ignore the address, so half of what the callback promises is untested in this family.

The address matters because hosts keep the handle in a variable of their own and pass a pointer to it. Nothing stops a host from copying the handle into a second variable, for example one for the print thread and one for a settings page. When the board is lost, the address in the callback is what tells these two apart. A count of 1 looks the same whichever variable is reported.

Comparing `last` with `&h` in the present calls would be the smallest step, but it is a weak check. As long as each command in a test gets `&h`, a library that remembers the first address it ever saw passes as easily as one that forwards the argument. The test needs two variables holding the same handle, and the two have to fail in turn. I therefore copy `h` into a local called `second` and let the first failure go through the copy.

Take DMA begin with the second transfer failing, so `k` is 2. Today both runs get `&h`: the first returns 0 with two log entries and one callback, and the second returns 0 with the log still at 2. With a library that always reports the first address it saw, these checks all hold. In the new form the first run gets `&second` and must report count 1 and `&second`, and the second run gets `&h` and must report count 2 and `&h`. The faulty library reports `&second` again for the second run, so the check fails there.

That relies on a command on a closed board calling the host back as well. The present comment in the loop says so, giving it as the reason why the count is checked before the second run. I turn that remark into a check: after the second run the count is 2. The log count stays at `k`, as it is today, because the refused run makes no transfer.

The variable itself deserves a check in the same place. `close_usb_board` sets the host's variable to null, while the error path clears the open flag and leaves the handle where it is. After the failed run I compare `second` with `h`, which catches a command that closes the board in the wrong way and leaves the host with an emptied variable. The comparison has to come after the first run, when only `second` has been passed to a failing command.

The failed reads need the same treatment, with one addition. Their loop fills eight bytes with 0x5A and checks that they survive a failed transfer, but it makes only one call. For the auto edges, for example, a second read through `&h` now meets a closed board. It must return 0, leave all eight bytes at 0x5A, keep the log at the single failed transfer and report `&h` as callback number 2. The untouched buffer follows from the interface for the paper and roll signals, which are documented as untouched without a successful read. For the other reads it is probably the same code path as a failed transfer, because a refused transfer also returns 0.

Both loops go over many commands but always in the order `second`, then `h`. A separate test covers what that order leaves out. It first lets one command succeed through each variable and expects no callback, so a success cannot be mistaken for the source of an address. It then fails a write through `second` and runs four commands on the closed board, from `h`, `second`, `second` and `h`. The repeated `second` rules out a library that merely alternates, and the counts must run from 2 to 5. The log must end at three entries, since only the two successes and the failed write reach the board.

The FIFO prepare call is the one place where two policies meet in a single export. A failed read during the wait only means that the FIFO is not ready, and no callback follows. Start print comes after the wait and is an ordinary command. At the end of the FIFO test the status register still holds the ready bit, so the wait takes one read, and making the second control transfer fail hits the read of 0x72. The wire must then hold `R(0x70, 4)` and `R(0x72, 1)` with no write after them, and the callback must carry the address given to the prepare call.

I do not check what the prepare call returns in that case. Its declaration says that it waits and then starts the print whatever came of the wait, but it does not say how a failure in the second part is returned. It probably passes on the result of start print, but that would be a guess built into a test. The traffic and the callback follow from what is documented.

The count and the address belong together, so one helper, `ExpectCallback`, compares both. With a count of 0 the expected address is null, because the fixture clears the record before each test. A failure inside the helper is reported at the helper's own line, which does not say which table row was running. The transfer loop already has a `SCOPED_TRACE` with the command's name, and I add one to the read loop and one to the new steps.

The copies are safe to keep for as long as they are used. In both loops `second` lives for one pass, after `SetUp` has opened a fresh board, so it never carries a handle over from the board before. `TearDown` goes on closing through `h`, which holds the same handle, and the copy is not used after that. The opening comment of the tests also gains a mention of the error callback, because it lists what they cover.

@@ -1,5 +1,5 @@
 // The print-job family: print control bits, value registers, data checks,
-// signals, the FIFO and the raster hand-over.
+// signals, the FIFO, the raster hand-over and the variable the error callback names.
 #include "board_fixture.h"
 #include "fx3sim_bulk.h"
 #include <cstring>
@@ -21,6 +21,15 @@
     Fx3SimBulkCounts c;
     fx3sim_bulk_counts(&c);
     return c;
+}
+
+// The host has been called back this often, the last time with this address: the one the failed
+// command got. A host that keeps its handle in two variables tells them apart by it, and the count
+// alone would not notice a wrong one. Before the first callback the address is null.
+void ExpectCallback(int count, BoardHandle* from)
+{
+    EXPECT_EQ(count, Callbacks().count);
+    EXPECT_EQ(from, Callbacks().last) << "the address the failed command got";
 }
 
 // Turns an export taking a handle and a number into a command taking the handle alone, so that one
@@ -262,16 +271,52 @@
             // Armed after SetUp, so that k counts the transfers of the command and not those of
             // opening the board.
             fx3sim_fail_nth_control(k);
-            EXPECT_EQ(0, c.run(&h));
+            // The same board in another variable of the host. With &h in both runs, a library that
+            // kept the first address it saw would pass.
+            BoardHandle second = h;
+            EXPECT_EQ(0, c.run(&second));
             EXPECT_EQ(k, fx3sim_log_count()) << "nothing after the failed transfer";
-            // Checked before the second run, as a command on a closed board calls the host back
-            // too and would raise the count.
-            EXPECT_EQ(1, Callbacks().count);
+            ExpectCallback(1, &second);
+            EXPECT_EQ(h, second) << "the host's variable keeps its handle";
             EXPECT_EQ(0, c.run(&h)) << "the board is closed now";
-            // Still k: the second run is refused before it tries a transfer.
+            // Still k: the second run is refused before it tries a transfer. The host is called
+            // back all the same, now for the other variable.
             EXPECT_EQ(k, fx3sim_log_count());
+            ExpectCallback(2, &h);
         }
     }
+}
+
+// Two variables of the host hold the same board, and each failure names the one its own command
+// was given, whatever was used before it.
+TEST_F(PrintJob, CallbackFollowsTheVariableOfEachCommand)
+{
+    BoardHandle second = h;
+    EXPECT_EQ(1, cpu_usb_set_pic_begin(&second, 1));
+    EXPECT_EQ(1, cpu_usb_set_pic_end(&h, 2));
+    ExpectCallback(0, nullptr);
+
+    // The last command that worked came from h, the one that fails comes from the copy.
+    fx3sim_fail_nth_control(1);
+    EXPECT_EQ(0, cpu_usb_set_flash_freq(&second, 40000));
+    ExpectCallback(1, &second);
+
+    // The board is closed from here on. The copy comes twice in a row, so merely alternating
+    // between the two addresses would fail as well.
+    struct Step { const char* what; BoardHandle* from; Command run; };
+    const Step steps[] = {
+        {"DMA begin from h", &h, cpu_usb_board_dma_begin},
+        {"online from the copy", &second, cpu_usb_set_printer_online},
+        {"start print from the copy", &second, cpu_usb_set_start_print},
+        {"FIFO reset from h", &h, cpu_usb_reset_fifo},
+    };
+    int count = 1;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(0, s.run(s.from));
+        ExpectCallback(++count, s.from);
+    }
+    EXPECT_EQ(3, fx3sim_log_count()) << "two that worked and the one that failed";
 }
 
 TEST_F(PrintJob, FailedReadsLeaveTheCallersValueAlone)
@@ -312,9 +357,17 @@
         // caught as well.
         uint8_t out[8];
         std::memset(out, 0x5A, sizeof out);
-        EXPECT_EQ(0, c.read(&h, out)) << c.what;
-        EXPECT_EQ(std::vector<uint8_t>(8, 0x5A), std::vector<uint8_t>(out, out + 8)) << c.what;
-        EXPECT_EQ(1, Callbacks().count) << c.what;
+        SCOPED_TRACE(c.what);
+        BoardHandle second = h;
+        EXPECT_EQ(0, c.read(&second, out));
+        EXPECT_EQ(std::vector<uint8_t>(8, 0x5A), std::vector<uint8_t>(out, out + 8));
+        ExpectCallback(1, &second);
+        // The board is closed now: a read from the other variable makes no transfer, leaves the
+        // buffer alone too and is reported for that variable.
+        EXPECT_EQ(0, c.read(&h, out));
+        EXPECT_EQ(std::vector<uint8_t>(8, 0x5A), std::vector<uint8_t>(out, out + 8));
+        EXPECT_EQ(1, fx3sim_log_count());
+        ExpectCallback(2, &h);
     }
 }
 
@@ -371,6 +424,15 @@
     EXPECT_EQ(1, cpu_usb_get_fifo_prepare(&h));
     const std::vector<std::string> wire = {R(0x70, 4), R(0x70, 4), R(0x72, 1), W(0x72, {0x5B})};
     EXPECT_EQ(wire, Wire());
+
+    // The wait forgives a failed read, start print does not. The FIFO is still ready, so the wait
+    // takes one read and the failure hits the read of 0x72 after it.
+    fx3sim_log_clear();
+    fx3sim_fail_nth_control(2);
+    BoardHandle second = h;
+    cpu_usb_get_fifo_prepare(&second);
+    EXPECT_EQ((std::vector<std::string>{R(0x70, 4), R(0x72, 1)}), Wire());
+    ExpectCallback(1, &second);
 }
 
 TEST_F(PrintJob, RasterGoesStraightToTheBulkPipe)
